The tests for renaming a device, for reading or appending to a device that does not exist, and for updating or removing a port directly run on real devices only. Deleting an NT device is not tested. No test gives devices of different kinds the same name, so a store that opened another kind's file could still pass. Please run these operations on real, virtual and NT devices while the other kinds hold a device of the same name, and check that those other files stay byte for byte the same. For deletion, virtual and NT devices are enough. Keep the existing checks.

The store takes a kind with nearly every device operation, and the kind together with the name decides which file is opened. The tests in question pass DEVICE_KIND_REL each time. The rename test, the clash test, the read of a missing device and the append to "ghost" all work on kind 0. What they establish about virtual and NT devices is therefore nothing, although the calls accept those kinds just as well.

The second weakness is less obvious. In these tests the name in use exists in at most one kind. If the store dropped or confused the kind on some path, the call would usually find no file at all, or the test would look at the real file and see what it expects. A mistake of that sort only becomes visible when the same name exists in the other kinds too.

The "ghost" case shows this well. Today AppendPort is called with DEVICE_KIND_REL and "ghost" while no kind has such a device. It returns FALSE, and DeviceFile(0, "ghost") does not exist. A store that fell back to a virtual device of that name would return exactly the same, because there is no virtual "ghost" to fall back to.

With the new lines and kind 1, the real and the NT kind each have a "ghost" before the call, and the virtual kind has none. AppendPort and AppendPorts must still return FALSE, DeviceFile(1, "ghost") must still be absent, and the two existing files must keep their bytes. A fallback to either of them would return TRUE or change a file, and the test would fail.

I put the preparation into the fixture. SeedTwins empties the folders, creates them again, and adds a device with each given name to every kind except the one under test. It records the bytes of these files in m_twins, keyed by path, and ExpectTwinsUnchanged compares them later. The kinds themselves sit in kEveryKind, so the loops over all three kinds share one list.

Resetting the folders for each kind matters. Without it, the files that one pass leaves behind would be the starting point of the next, and the rename test, which expects exactly one file in its listing, would depend on the order of the passes. A fresh start also means that a failure under kind 2 can be read without knowing what kinds 0 and 1 did before it.

The twins need some care, because deleting a real device takes its ports out of virtual devices, and I do not want that legitimate effect to look like a stray write. Each twin therefore holds one port with address 10.9.9.9 and title "Twin", while the devices under test use 10.0.0.1 and titles such as "A". Whatever a real device passes on by address and title has nothing to match in a twin. SeedTwins also asserts that each recorded file is not empty, so that a comparison of two missing files cannot pass unnoticed.

I considered googletest's value-parameterised tests, which would report each kind as a separate test. They would need a second fixture and an instantiation, and they would change the names of the existing tests. A plain loop with SCOPED_TRACE(kind) still says which kind failed, keeps the names and needs nothing new beyond the map header for m_twins. The price is that a failed ASSERT in a test body ends the remaining kinds as well, which I accept because the trace names the kind that stopped it.

The rename test gains the most. The names "old", "new" and "absent" are now all taken in the other two kinds. Renaming "old" to "new" must still succeed, because a device of another kind is not a clash. Renaming "absent" must still fail, because a device of another kind is not the source. I expect the store to decide both through the file path of the given kind. The signature, which takes the kind first, suggests so, and the test now makes it explicit.

One existing check there names a single kind: after the change of letter case, the only listed file must be "DVI_REL_NEW.dat". For kind 0 the new comparison asks for the same file, since it puts the listed name behind the data folder and compares it with DeviceFile(kind, "NEW"). For kinds 1 and 2 it asks for the corresponding file. The comparison remains exact in letter case, which is the point of that step.

The clash test keeps its structure. "first" must not be renamed to "second" or "SECOND", and both files must keep their bytes. The loop repeats this for each kind, with "first" and "second" present in the others as well, and the twins are compared at the end. Here the refusal has to come from the device in the same kind, and the rename test covers the opposite case, where only other kinds hold the target name.

Deletion gets a test of its own for virtual and NT devices. Real devices stay out of its loop, because deleting one deliberately changes virtual devices, and the test just before covers that. The device to delete holds the same port as a real device and as the virtual device "v1". After DeleteDevice its own file must be gone, while "real", "v1" and the twins are unchanged. A second DeleteDevice must return FALSE although the name still exists in the other kinds.

Port changes also get a separate test, because the present one already goes through matching by address and title in detail, and repeating all of it for three kinds would add little. The new test follows one device through UpdatePort, RemovePort, AppendPorts and RemoveAllPorts. For example, with ports A and B, updating A's memo to "patched" must give the device section, the changed A and then B. Removing A must leave B. For kind 2 this pins down the NT file directly, where the present test only ever looks at DeviceFile(0, "d").

After AppendPorts I compare titles through GetPortList instead of raw lines, so the expected order is "B", "A". The check for a port with the twins' address and title is useful too: RemovePort succeeds without a match and must leave the lines of "d" as they are. The program itself does not change, and outside the deletion test each expectation carries a rule that already holds for real devices over to the other kinds. I have not run the tests for those kinds, so a failure there would most likely point to a difference between kinds that deserves a look.

@@ -6,6 +6,7 @@
 #include "tests/harness/HxTest.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using dstest::StoredBytes;
 
 namespace {
+
+// The three kinds, each with its own file prefix. A check that loops over them must hold for each
+// kind alike.
+const int kEveryKind[] = {DEVICE_KIND_REL, DEVICE_KIND_VTL, DEVICE_KIND_NT};
 
 // Adds to the shared fixture helpers that map a kind and name to a device file and that seed
 // devices through the store itself, so the expected bytes come from the same write paths that are
@@ -43,6 +48,33 @@
         // order. A failed ASSERT returns only from this helper, not from the calling test.
         for (const PortInfo& p : ports)
             ASSERT_TRUE(m_store.AppendPort(kind, device.name, p));
+    }
+
+    // Starts from empty folders and gives every kind but this one a device of each name. A test then
+    // works on its own kind, and the twins show whether a call strayed into another kind's file.
+    void SeedTwins(int kind, const std::vector<std::string>& names)
+    {
+        dstest::ResetProgramFolder();
+        m_store.InitDataFolders();
+        m_twins.clear();
+        for (int other : kEveryKind) {
+            if (other == kind)
+                continue;
+            for (const std::string& name : names) {
+                // The address and title match no port of the device under test, so a change that a
+                // real device passes on to virtual ones has nothing to reach here.
+                AddDevice(other, MakeDevice(name.c_str(), "10.9.9.9"), {MakePort("10.9.9.9", "Twin", "9")});
+                std::string path = DeviceFile(other, name);
+                m_twins[path] = hxtest::ReadFileBytes(path);
+                ASSERT_FALSE(m_twins[path].empty()) << path;
+            }
+        }
+    }
+
+    void ExpectTwinsUnchanged() const
+    {
+        for (const auto& twin : m_twins)
+            EXPECT_EQ(hxtest::ReadFileBytes(twin.first), twin.second) << twin.first;
     }
 
     static std::vector<std::string> Join(std::vector<std::vector<std::string>> parts)
@@ -72,6 +104,9 @@
         ASSERT_TRUE(m_store.ParseRedirectCnf(path.c_str(), &device, &ports.list));
         ASSERT_EQ(m_store.GetPortBlockCount(), count);
     }
+
+    // The files made by SeedTwins: path and stored bytes.
+    std::map<std::string, std::string> m_twins;
 };
 
 std::vector<std::string> Names(const CPtrList& devices)
@@ -182,12 +217,19 @@
         // coming from it.
         EXPECT_STREQ(device.name, "d");
     }
-    DeviceInfo missing;
-    missing.name = "missing";
-    EXPECT_FALSE(m_store.ReadDeviceSection(DEVICE_KIND_REL, &missing));
-    // Reading a device that does not exist must not create its file.
-    EXPECT_FALSE(hxtest::FileExists(DeviceFile(0, "missing")));
-    EXPECT_FALSE(m_store.ReadDeviceSection(DEVICE_KIND_REL, nullptr));
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        // A device of this name in the other kinds must not answer for the kind that is asked.
+        SeedTwins(kind, {"missing"});
+        DeviceInfo missing;
+        missing.name = "missing";
+        EXPECT_FALSE(m_store.ReadDeviceSection(kind, &missing));
+        EXPECT_STREQ(missing.ip, "");
+        // Reading a device that does not exist must not create its file.
+        EXPECT_FALSE(hxtest::FileExists(DeviceFile(kind, "missing")));
+        EXPECT_FALSE(m_store.ReadDeviceSection(kind, nullptr));
+        ExpectTwinsUnchanged();
+    }
 }
 
 TEST_F(DeviceStoreTest, NamesThatCannotBeFileNamesNeverReachAPath)
@@ -255,47 +297,58 @@
 TEST_F(DeviceStoreTest, RenameMovesSectionAndPorts)
 {
     PortInfo a = MakePort("10.0.0.1", "A", "1");
-    AddDevice(DEVICE_KIND_REL, MakeDevice("old", "10.0.0.1"), {a});
-    DeviceInfo renamed = MakeDevice("new", "10.0.0.9");
-    // A new name moves the file: the old file is gone, and the new one holds the new section
-    // followed by the old port sections.
-    EXPECT_TRUE(m_store.UpdateDeviceSection(DEVICE_KIND_REL, "old", &renamed));
-    EXPECT_FALSE(hxtest::FileExists(DeviceFile(0, "old")));
-    EXPECT_EQ(FileLines(DeviceFile(0, "new")), Join({DeviceSection(renamed), PortSection(a)}));
-
-    // Same name: the section is rewritten in place.
-    renamed.memo = "changed";
-    EXPECT_TRUE(m_store.UpdateDeviceSection(DEVICE_KIND_REL, "new", &renamed));
-    EXPECT_EQ(FileLines(DeviceFile(0, "new")), Join({DeviceSection(renamed), PortSection(a)}));
-
-    // A change of case only is the same file under a new name.
-    renamed.name = "NEW";
-    // Only the letter case changes here, so the listing must show a single file, under the new
-    // case.
-    EXPECT_TRUE(m_store.UpdateDeviceSection(DEVICE_KIND_REL, "new", &renamed));
-    CStringArray files;
-    ASSERT_TRUE(m_store.ListDeviceFiles(DEVICE_KIND_REL, files));
-    ASSERT_EQ(files.GetSize(), 1);
-    EXPECT_STREQ(files[0], "DVI_REL_NEW.dat");
-
-    // An unknown old name fails, and the update must not create a file for it.
-    EXPECT_FALSE(m_store.UpdateDeviceSection(DEVICE_KIND_REL, "absent", &renamed));
-    EXPECT_FALSE(hxtest::FileExists(DeviceFile(0, "absent")));
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        // The other kinds use all three names. "new" is no clash there, and "absent" is no source.
+        SeedTwins(kind, {"old", "new", "absent"});
+        AddDevice(kind, MakeDevice("old", "10.0.0.1"), {a});
+        DeviceInfo renamed = MakeDevice("new", "10.0.0.9");
+        // A new name moves the file: the old file is gone, and the new one holds the new section
+        // followed by the old port sections.
+        EXPECT_TRUE(m_store.UpdateDeviceSection(kind, "old", &renamed));
+        EXPECT_FALSE(hxtest::FileExists(DeviceFile(kind, "old")));
+        EXPECT_EQ(FileLines(DeviceFile(kind, "new")), Join({DeviceSection(renamed), PortSection(a)}));
+
+        // Same name: the section is rewritten in place.
+        renamed.memo = "changed";
+        EXPECT_TRUE(m_store.UpdateDeviceSection(kind, "new", &renamed));
+        EXPECT_EQ(FileLines(DeviceFile(kind, "new")), Join({DeviceSection(renamed), PortSection(a)}));
+
+        // A change of case only is the same file under a new name.
+        renamed.name = "NEW";
+        // Only the letter case changes here, so the listing must show a single file, under the new
+        // case.
+        EXPECT_TRUE(m_store.UpdateDeviceSection(kind, "new", &renamed));
+        CStringArray files;
+        ASSERT_TRUE(m_store.ListDeviceFiles(kind, files));
+        ASSERT_EQ(files.GetSize(), 1);
+        EXPECT_EQ(DataPath(files[0].str()), DeviceFile(kind, "NEW"));
+
+        // An unknown old name fails, and the update must not create a file for it.
+        EXPECT_FALSE(m_store.UpdateDeviceSection(kind, "absent", &renamed));
+        EXPECT_FALSE(hxtest::FileExists(DeviceFile(kind, "absent")));
+        ExpectTwinsUnchanged();
+    }
 }
 
 TEST_F(DeviceStoreTest, RenameOntoAnExistingNameChangesNothing)
 {
-    AddDevice(DEVICE_KIND_REL, MakeDevice("first", "10.0.0.1"), {MakePort("10.0.0.1", "A", "1")});
-    AddDevice(DEVICE_KIND_REL, MakeDevice("second", "10.0.0.2"), {});
-    std::string first = hxtest::ReadFileBytes(DeviceFile(0, "first"));
-    std::string second = hxtest::ReadFileBytes(DeviceFile(0, "second"));
-    // The clash is detected without regard to letter case, and a failed rename leaves both files
-    // byte for byte as they were.
-    for (const char* target : {"second", "SECOND"}) {
-        DeviceInfo clash = MakeDevice(target, "10.0.0.3");
-        EXPECT_FALSE(m_store.UpdateDeviceSection(DEVICE_KIND_REL, "first", &clash)) << target;
-        EXPECT_EQ(hxtest::ReadFileBytes(DeviceFile(0, "first")), first);
-        EXPECT_EQ(hxtest::ReadFileBytes(DeviceFile(0, "second")), second);
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        SeedTwins(kind, {"first", "second"});
+        AddDevice(kind, MakeDevice("first", "10.0.0.1"), {MakePort("10.0.0.1", "A", "1")});
+        AddDevice(kind, MakeDevice("second", "10.0.0.2"), {});
+        std::string first = hxtest::ReadFileBytes(DeviceFile(kind, "first"));
+        std::string second = hxtest::ReadFileBytes(DeviceFile(kind, "second"));
+        // The clash is detected without regard to letter case, and a failed rename leaves both
+        // files byte for byte as they were.
+        for (const char* target : {"second", "SECOND"}) {
+            DeviceInfo clash = MakeDevice(target, "10.0.0.3");
+            EXPECT_FALSE(m_store.UpdateDeviceSection(kind, "first", &clash)) << target;
+            EXPECT_EQ(hxtest::ReadFileBytes(DeviceFile(kind, "first")), first);
+            EXPECT_EQ(hxtest::ReadFileBytes(DeviceFile(kind, "second")), second);
+        }
+        ExpectTwinsUnchanged();
     }
 }
 
@@ -330,14 +383,44 @@
     EXPECT_FALSE(hxtest::FileExists(DeviceFile(1, "v3")));
 }
 
+TEST_F(DeviceStoreTest, DeletingAVirtualOrNtDeviceRemovesOnlyItsFile)
+{
+    PortInfo port = MakePort("10.0.0.1", "COM1", "1");
+    for (int kind : {DEVICE_KIND_VTL, DEVICE_KIND_NT}) {
+        SCOPED_TRACE(kind);
+        SeedTwins(kind, {"same"});
+        // The deleted device shares its port with a real and a virtual device. Only the deletion of
+        // a real device reaches into other files, so both must keep the port.
+        AddDevice(DEVICE_KIND_REL, MakeDevice("real", "10.0.0.1"), {port});
+        AddDevice(DEVICE_KIND_VTL, MakeDevice("v1", ""), {port});
+        AddDevice(kind, MakeDevice("same", ""), {port});
+        std::string real = hxtest::ReadFileBytes(DeviceFile(0, "real"));
+        std::string v1 = hxtest::ReadFileBytes(DeviceFile(1, "v1"));
+
+        EXPECT_TRUE(m_store.DeleteDevice(kind, "same"));
+        EXPECT_FALSE(hxtest::FileExists(DeviceFile(kind, "same")));
+        // The name lives on in the other kinds, and a second delete must not turn to them.
+        EXPECT_FALSE(m_store.DeleteDevice(kind, "same"));
+        EXPECT_EQ(hxtest::ReadFileBytes(DeviceFile(0, "real")), real);
+        EXPECT_EQ(hxtest::ReadFileBytes(DeviceFile(1, "v1")), v1);
+        ExpectTwinsUnchanged();
+    }
+}
+
 TEST_F(DeviceStoreTest, PortsAppendOnlyToExistingDevices)
 {
-    // Neither the single nor the list append may create a file for a device that does not exist.
-    EXPECT_FALSE(m_store.AppendPort(DEVICE_KIND_REL, "ghost", MakePort("1.1.1.1", "A", "1")));
-    PortList ports;
-    ports.Add(MakePort("1.1.1.1", "A", "1"));
-    EXPECT_FALSE(m_store.AppendPorts(DEVICE_KIND_REL, "ghost", &ports.list));
-    EXPECT_FALSE(hxtest::FileExists(DeviceFile(0, "ghost")));
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        // Neither the single nor the list append may create a file for a device that does not
+        // exist, or add the port to a device of that name in another kind.
+        SeedTwins(kind, {"ghost"});
+        EXPECT_FALSE(m_store.AppendPort(kind, "ghost", MakePort("1.1.1.1", "A", "1")));
+        PortList ports;
+        ports.Add(MakePort("1.1.1.1", "A", "1"));
+        EXPECT_FALSE(m_store.AppendPorts(kind, "ghost", &ports.list));
+        EXPECT_FALSE(hxtest::FileExists(DeviceFile(kind, "ghost")));
+        ExpectTwinsUnchanged();
+    }
 
     AddDevice(DEVICE_KIND_REL, MakeDevice("d", "1.1.1.1"), {});
     std::string before = hxtest::ReadFileBytes(DeviceFile(0, "d"));
@@ -454,6 +537,39 @@
     EXPECT_TRUE(m_store.RemoveAllPorts(DEVICE_KIND_REL, "d"));
     EXPECT_EQ(FileLines(DeviceFile(0, "d")), DeviceSection(device));
     EXPECT_FALSE(m_store.RemovePort(DEVICE_KIND_REL, "ghost", "10.0.0.1", "A"));
+}
+
+TEST_F(DeviceStoreTest, PortChangesStayInTheFileOfTheirKind)
+{
+    PortInfo a = MakePort("10.0.0.1", "A", "1");
+    PortInfo b = MakePort("10.0.0.1", "B", "2");
+    PortInfo changed = a;
+    changed.memo = "patched";
+    DeviceInfo device = MakeDevice("d", "10.0.0.1");
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        SeedTwins(kind, {"d"});
+        AddDevice(kind, device, {a, b});
+        std::string path = DeviceFile(kind, "d");
+
+        EXPECT_TRUE(m_store.UpdatePort(kind, "d", "10.0.0.1", "A", changed));
+        EXPECT_EQ(FileLines(path), Join({DeviceSection(device), PortSection(changed), PortSection(b)}));
+        EXPECT_TRUE(m_store.RemovePort(kind, "d", "10.0.0.1", "A"));
+        // Only the twins hold this port, so the call finds nothing to remove.
+        EXPECT_TRUE(m_store.RemovePort(kind, "d", "10.9.9.9", "Twin"));
+        EXPECT_EQ(FileLines(path), Join({DeviceSection(device), PortSection(b)}));
+
+        PortList more;
+        more.Add(a);
+        EXPECT_TRUE(m_store.AppendPorts(kind, "d", &more.list));
+        PortList read;
+        EXPECT_TRUE(m_store.GetPortList(kind, "d", &read.list));
+        EXPECT_EQ(read.Titles(), (std::vector<std::string>{"B", "A"}));
+
+        EXPECT_TRUE(m_store.RemoveAllPorts(kind, "d"));
+        EXPECT_EQ(FileLines(path), DeviceSection(device));
+        ExpectTwinsUnchanged();
+    }
 }
 
 TEST_F(DeviceStoreTest, RealPortChangeReachesEveryVirtualDevice)
